The tests for a POP3 scan that is refused or stalls partway run only against a server without CAPA, so nothing checks those early ends when the TOP commands are pipelined. Please run both cases with and without pipelining. In both modes, also cover:

- a refusal after mail that is not an announcement, so that the result is seen to count announcements and not messages
- a server that hangs up inside a header
- a box larger than the pipelining window
- a header line longer than the scanner keeps

A scan must report the right count and entries however the server takes its commands.

The script builder logged_in already takes a pipelining flag: with true the CAPA answer lists PIPELINING, with false the server answers "-ERR no CAPA". The broken-off test and the stalled test both pass false. The scan is therefore only seen to end early when the scanner sends one TOP, reads its answer and sends the next.

That is the easier half of the job. With pipelining, several TOP commands are already on their way when an answer goes wrong, so the scanner has to know which message the bad answer belongs to and must not count the commands it has merely sent. A mistake in that bookkeeping would leave both present tests green, because they never reach that mode.

I want the same expectations to hold in both modes, not a second set of expectations for pipelining. mail/pop3.h describes the result as -1 - n after n listed announcements and says nothing of an exception for a pipelining server. The mode is therefore a parameter of the test, and the checks in the two existing bodies can stay as they are.

A loop over true and false inside each body would also work. It would re-indent two whole tests, though, and a failure would be reported under one name for both modes. A fixture derived from Pop3 with WithParamInterface<bool> needs only a different macro and GetParam() in place of false. It also gives each mode its own test name, and SetUp runs afresh for each of them.

The cost is that the two existing tests move from the suite Pop3 to Pop3BothWays, and their names gain a prefix and a mode suffix. Any build script that filters on the exact name Pop3 would have to allow for this. I still have to check that, although such a filter is unlikely for a unit test.

The new cases need a script that answers some messages and then goes wrong. At present box does the first half of that, but it always promises exactly headers.size() messages and always ends with QUIT. I split the first half out as answered, which takes the promised count separately, and let box call it with headers.size(). For three headers box still sends "+OK 3 4242", then three answers, then waits for QUIT, so its callers get the same script as before.

The refusal cases separate two numbers that are easy to confuse: messages read and announcements found. In the third case the headers are PLAIN, an announcement and PLAIN, STAT promises 5, and the fourth TOP gets "-ERR no such message". The right result is -1 - 1 = -2. A scanner that counted messages would give -4, and the case would show it.

The other two refusal cases hold the lower end. With no header answered at all, and with two plain mails answered, no announcement has been found, so both must give -1 with an empty list. I compare the whole list with the wanted one and derive the result from the size of that list, so the two cannot drift apart within the test.

For the hang-up I let the fourth answer carry both announcement lines and leave out the closing dot. The header has then not been read to its end, so 10.0.0.2 must not be listed even though everything needed to recognise it has arrived. The expected result is -2 with only 10.0.0.1 in the list. I do not check the exact status text there, because the wording for a closed connection probably depends on the socket error. I only require that it does not claim "Checked mail OK".

The script reads the fourth TOP before it closes, and STAT promises exactly four messages. This matters on a real socket: closing with unread commands in the receive buffer can send a reset, and that could make the outcome depend on timing. With all four commands consumed, the client sees an ordinary end of the stream.

The large box uses POP3_PIPELINE_WINDOW from mail/pop3.h, which is 64, so 2 * 64 + 5 gives 133 messages. Every third one is an announcement, which makes 44 entries. Message 129 is both an announcement and the first message after two full windows, so a slip at that boundary would show in the list as well as in the commands.

For that box I also compare the recorded TOP commands with the complete list from 1 to 133. This catches a command that is skipped or sent twice when the window is refilled. I do not check how many commands are in flight at one moment, because the refill may be done one by one or in blocks, and either is a fair reading of the constant.

The overlong line is 3 * POP3_LINE characters of filler after "Received: ". In the first message it stands before the announcement lines, so it must not hide them. In the second it stands last, so skipping its remainder must not swallow the blank line and the dot behind it. If the dot were lost, the scanner would read on into the third answer or wait for more. Both entries must appear, and the result must be 2.

Nothing in the scanner itself has to change for this, and I expect all of these cases to pass with it as it stands. Their value is in pinning the behaviour for both kinds of server, so that a later change to the pipelining cannot quietly alter the count, the entries or the order of the commands. The comment at the top of the tests should name the wider coverage too.

@@ -1,6 +1,7 @@
 // The POP3 announcement scanner against scripted servers on loopback: what
 // counts as an announcement, the counting and results, pipelined TOP, a
-// wrong password, a broken-off scan and a stalled server.
+// wrong password, and, with and without pipelining, a broken-off scan, a
+// stalled server, a hang-up, a large box and an overlong header line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +54,13 @@
       pipelining ? mailtest::send("+OK\r\nTOP\r\nUIDL\r\nPIPELINING\r\n.\r\n") : mailtest::send("-ERR no CAPA\r\n")};
 }
 
-// A box of headers served one TOP at a time (answers as each command comes).
-std::vector<Step> box(const std::vector<std::string>& headers, bool pipelining = true) {
+// A script up to the answers to the first TOPs: STAT promises `count` messages, and the headers
+// given are served one TOP at a time (answers as each command comes). The test adds what the server
+// does with the next command.
+std::vector<Step> answered(size_t count, const std::vector<std::string>& headers, bool pipelining) {
   std::vector<Step> script = logged_in(pipelining);
   script.push_back(mailtest::line());
-  // The count is taken from the vector, so the scanner asks for as many headers as the loop below
-  // answers.
-  script.push_back(mailtest::send("+OK " + std::to_string(headers.size()) + " 4242\r\n"));
+  script.push_back(mailtest::send("+OK " + std::to_string(count) + " 4242\r\n"));
   for (const std::string& h : headers) {
     script.push_back(mailtest::line());
     // A header that already ends in CRLF gets a blank line before the closing dot. One without it,
@@ -67,6 +68,13 @@
     // to cope with both.
     script.push_back(mailtest::send("+OK\r\n" + h + "\r\n.\r\n"));
   }
+  return script;
+}
+
+// A whole box of headers, read to its end and closed with QUIT.
+std::vector<Step> box(const std::vector<std::string>& headers, bool pipelining = true) {
+  // The count is taken from the vector, so the scanner asks for as many headers as are answered.
+  std::vector<Step> script = answered(headers.size(), headers, pipelining);
   script.push_back(mailtest::until("QUIT"));
   script.push_back(mailtest::send("+OK bye\r\n"));
   return script;
@@ -102,7 +110,15 @@
   CallRecord record;
 };
 
+// For what must come out the same however the TOPs are sent. The parameter goes to logged_in: true
+// when CAPA announces PIPELINING, false when the server has no CAPA.
+class Pop3BothWays : public Pop3, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Top, Pop3BothWays, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "Pipelined" : "OneAtATime");
+});
 
 // Either order of the two lines counts, and case does not matter. An empty value gives the same ""
 // as no announcement at all, so the caller needs just one test.
@@ -231,8 +247,8 @@
   EXPECT_EQ(record.sock, -1);
 }
 
-TEST_F(Pop3, AScanBrokenOffKeepsItsEntriesAndGivesMinusOneMinusN) {
-  std::vector<Step> script = logged_in(false);
+TEST_P(Pop3BothWays, AScanBrokenOffKeepsItsEntriesAndGivesMinusOneMinusN) {
+  std::vector<Step> script = logged_in(GetParam());
   script.push_back(mailtest::line());
   script.push_back(mailtest::send("+OK 5 500\r\n"));
   for (int i = 0; i < 2; ++i) {
@@ -250,9 +266,9 @@
   EXPECT_EQ(record.sock, -1);
 }
 
-TEST_F(Pop3, AStalledServerIsGivenUpAndTheEntriesFoundStay) {
+TEST_P(Pop3BothWays, AStalledServerIsGivenUpAndTheEntriesFoundStay) {
   ServerTimeout = 1;
-  std::vector<Step> script = logged_in(false);
+  std::vector<Step> script = logged_in(GetParam());
   script.push_back(mailtest::line());
   script.push_back(mailtest::send("+OK 2 200\r\n"));
   script.push_back(mailtest::line());
@@ -271,6 +287,80 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"10.0.0.1"});
   EXPECT_EQ(place_fake::status(), "The POP3 server stalled:\nno answer within 1 seconds\nreading message header 2");
   EXPECT_EQ(record.sock, -1);
+}
+
+TEST_P(Pop3BothWays, ABrokenOffScanCountsAnnouncementsNotMessagesRead) {
+  struct {
+    const char* name;
+    std::vector<std::string> headers;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"the first TOP refused", {}, {}},
+      {"only other mail before the refusal", {PLAIN, PLAIN}, {}},
+      {"one announcement among other mail", {PLAIN, announcement("10.0.0.1"), PLAIN}, {"10.0.0.1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_fake::reset();
+    // The refused message is not the last one, so the scan really ends before the box does.
+    std::vector<Step> script = answered(c.headers.size() + 2, c.headers, GetParam());
+    script.push_back(mailtest::line());
+    script.push_back(mailtest::send("-ERR no such message\r\n"));
+    mailtest::Server server(script);
+    EXPECT_EQ(scan(server), -1 - static_cast<int>(c.want.size()));
+    EXPECT_EQ(entries(), c.want);
+    EXPECT_EQ(place_fake::status(), "-ERR no such message");
+    EXPECT_EQ(record.sock, -1);
+  }
+}
+
+TEST_P(Pop3BothWays, AHangUpInsideAHeaderDropsThatHeaderOnly) {
+  std::vector<Step> script = answered(4, {PLAIN, announcement("10.0.0.1"), PLAIN}, GetParam());
+  // The last TOP is read before the close, so no unread command turns the hang-up into a reset.
+  script.push_back(mailtest::line());
+  // Both lines of an announcement arrive, but not the lone dot that ends the header.
+  script.push_back(mailtest::send("+OK\r\n" + announcement("10.0.0.2")));
+  script.push_back(mailtest::close());
+  mailtest::Server server(script);
+  EXPECT_EQ(scan(server), -2);
+  EXPECT_EQ(entries(), std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(place_fake::status().find("Checked mail OK"), std::string::npos);
+  EXPECT_EQ(record.sock, -1);
+}
+
+TEST_P(Pop3BothWays, ABoxLargerThanThePipelineWindowIsReadToItsEndInOrder) {
+  // Two full windows and a part of a third.
+  const int count = 2 * POP3_PIPELINE_WINDOW + 5;
+  std::vector<std::string> headers, want, asked;
+  for (int i = 1; i <= count; ++i) {
+    asked.push_back("TOP " + std::to_string(i) + " 0\r\n");
+    if (i % 3 == 0) {
+      want.push_back("10.0.0." + std::to_string(i));
+      headers.push_back(announcement(want.back()));
+    } else {
+      headers.push_back(PLAIN);
+    }
+  }
+  mailtest::Server server(box(headers, GetParam()));
+  EXPECT_EQ(scan(server), static_cast<int>(want.size()));
+  EXPECT_EQ(entries(), want);
+  EXPECT_EQ(place_fake::status(), "Checked mail OK\n" + std::to_string(want.size()) + " Address Announcements.");
+  ASSERT_TRUE(server.finished());
+  // No message may be skipped or asked for twice where one window gives way to the next.
+  std::vector<std::string> tops;
+  for (const std::string& l : server.lines()) {
+    if (l.compare(0, 4, "TOP ") == 0) tops.push_back(l);
+  }
+  EXPECT_EQ(tops, asked);
+}
+
+TEST_P(Pop3BothWays, AnOverlongHeaderLineHidesNeitherTheNextLineNorTheDot) {
+  const std::string overlong = "Received: " + std::string(3 * POP3_LINE, 'r') + "\r\n";
+  mailtest::Server server(
+      box({overlong + announcement("10.0.0.1"), announcement("10.0.0.2") + overlong, PLAIN}, GetParam()));
+  EXPECT_EQ(scan(server), 2);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(place_fake::status(), "Checked mail OK\n2 Address Announcements.");
 }
 
 TEST_F(Pop3, UnreadableCountAndLineBreaksInTheLoginAreRefused) {
